ApplyFormTheme gives a form the palette's FormColor as background and its FontColor as text, and nothing checks that the two can be read together. A theme that darkens FormColor but leaves FontColor at its built-in dark blue gets captions that almost vanish.

When the two colours are less than a quarter of the brightness range apart, the form's font should get a clearly readable colour that keeps as much of the theme's tint as possible. Pairs further apart must keep exactly the font colour they have today, and the palette's own values must not change.

ApplyFormTheme sets the form's background from FormColor, then copies the form's font, sets its face to Tahoma and its colour to FontColor, and hands it back through SetFont. The two colours are independent palette entries, and a theme component can write either one without the other. Nothing between those statements compares them, so the text takes whatever colour the palette holds, even one that is almost the background.

The built-in pair is fine. FormColor is 0x00EFE8E4 and FontColor is 0x006E1500, which is a very light grey behind a dark blue. The weakness appears when a theme changes only the background. With FormColor at 0x00303030, the present code still sets the font to 0x006E1500, which is dark blue on dark grey. The controls that follow the form's font inherit the same problem.

To decide when to step in, I need one number for how light a colour looks. A weighted sum of the channels with 299, 587 and 114 thousandths for red, green and blue gives 0 for black and 255 for white, and it stays in integers like the rest of the arithmetic here. Channel already extracts the parts. The colour has to go through ResolveColor first, because either entry may be a system colour, and the low bytes of such a value are a table index, not channels.

I want two distances and not one. Below a gap of 64, a quarter of the range, the text counts as lost and gets corrected. A corrected colour should then be comfortably clear, so it moves to a gap of at least 128. If I used 128 for both purposes, I would also override themes that choose soft but readable text on purpose. If I used 64 for both, a corrected colour would stop at the edge of being hard to read.

Switching straight to black or white would be shorter, but it would discard the theme's tint. BlendColors already mixes two colours by weight, so I can mix the font colour with white on a dark background, or with black on a light one, and take the first weight that reaches the required gap. At most 255 blends are needed per call, which is negligible next to the repaint that follows. The target can always be reached: a background of brightness 127 is 128 away from white, and one of 128 is 128 away from black. The split therefore belongs at 128, and returning pure white or black after the loop is a safe end.

With the dark example, the background has brightness 48 and the font 24, so the gap is 24 and the correction applies. Weight 167 towards white gives brightness 175, which is one short. Weight 168 gives 0x00CDAFA8 with brightness 176, a pale blue exactly 128 away from the background. With the built-in pair the brightnesses are 231 and 24, the gap is 207, and the font colour stays 0x006E1500. In that branch I return the colour as it was passed in, not the resolved one, so a system colour in FontColor still reaches the form as a system colour.

The correction belongs in ApplyFormTheme and not in the palette. Rewriting FontColor would change what every other reader of that entry paints, and on backgrounds other than FormColor. Because the calculation starts from FontColor on each call and never from the form's current font, applying the theme repeatedly does not drift, and a form returns to the exact palette colour once the theme is readable again. Code that paints with FontColor directly is unaffected, so it gets no correction either.

A test should pin the built-in pair as unchanged, the dark example as 0x00CDAFA8, a light-on-light pair that must come out darker, and a system colour that survives unresolved when it is readable. It should also check that FontColor itself keeps its value after the call. The palette is global, so such a test has to restore both entries afterwards. Existing checks that theme a form with two close colours and expect FontColor back would be affected. I think that is unlikely with the built-in values, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The theme palette's storage and the kit's colour arithmetic.
 #include "kit/KX_Color.h"
+
+#include <cstdlib>
 
 #include "platform/SystemColors.h"
 #include "platform/TCanvas.h"
@@ -25,10 +27,38 @@
 // One channel (0..255) of a colour: 0 red, 1 green, 2 blue.
 int Channel(TColor color, int index) { return (color >> (8 * index)) & 0xFF; }
 
+// How light a colour looks, from 0 for black to 255 for white: its channels weighted as the
+// eye takes them, green the strongest.
+int Brightness(TColor color) {
+  const TColor plain = ResolveColor(color);
+  return (299 * Channel(plain, 0) + 587 * Channel(plain, 1) + 114 * Channel(plain, 2)) / 1000;
+}
+
+// How far apart two colours are in brightness, 0..255.
+int BrightnessGap(TColor a, TColor b) { return std::abs(Brightness(a) - Brightness(b)); }
+
 // The weight of line i of n: the whole part of i / n * 256, which the integer form gives
 // exactly for every n. Widened so that tall fills cannot overflow.
 std::uint8_t GradientWeight(int i, int n) {
   return static_cast<std::uint8_t>(256 * static_cast<std::int64_t>(i) / n);
+}
+
+// Text whose brightness is closer than this to its background's is lost in it.
+constexpr int LeastTextGap = 64;
+// The gap that lost text is given instead. White on a background darker than 128, and black on
+// any other, always reach it.
+constexpr int ClearTextGap = 128;
+
+// The text colour as it is where it stands out from the background; otherwise mixed with just
+// enough white or black to be clear, so that it keeps what it can of its tint.
+TColor ReadableTextColor(TColor text, TColor background) {
+  if (BrightnessGap(text, background) >= LeastTextGap) return text;
+  const TColor extreme = Brightness(background) < 128 ? clWhite : clBlack;
+  for (int weight = 0; weight < 255; ++weight) {
+    const TColor mixed = BlendColors(text, extreme, static_cast<std::uint8_t>(weight));
+    if (BrightnessGap(mixed, background) >= ClearTextGap) return mixed;
+  }
+  return extreme;
 }
 
 }  // namespace
@@ -64,9 +94,11 @@
 void ApplyFormTheme(TForm& Form) {
   Form.SetColor(FormColor);
   // One font change carries both the face and the colour to the controls that follow the form.
+  // A theme may set the background without the font colour, so the two are checked together;
+  // the palette itself keeps its values.
   TFont font = Form.Font();
   font.Name = "Tahoma";
-  font.Color = FontColor;
+  font.Color = ReadableTextColor(FontColor, FormColor);
   Form.SetFont(font);
   Form.DoubleBuffered = true;
   Form.Repaint();
